The UTC tests mostly check ordinary times and leave the edges thin. Nothing pins down a time before the epoch, a second that ends a year, a fraction below one millisecond, or a February 29 that the century rule decides. Only one of the formatting calls is tried with `TZ` set, and only with a zone behind UTC. The parser is not tried with signs or spaces inside later fields, with lowercase letters or wrong separators, or with text that is part of a longer string. Please cover these cases, because manifests and names depend on them. Every existing check should stay.

The header makes a strict promise about `parseUtc`: it returns nothing unless the text is exactly what `utcText()` writes for some time. It also says that the formatting functions give times in UTC. The tests should hold the code to both statements at the places where date code usually goes wrong. At present they hold it mainly to one ordinary instant, 1795228344, and to the epoch.

For whole seconds, `ShowsSeconds` checks only those two values. Neither is the last second of a day, and neither lies before zero. I want the value -1 to give "1969-12-31T23:59:59Z", because a negative count exposes arithmetic that truncates toward zero. The pair 1704067199 and 1704067200 then covers the turn of a year, from "2023-12-31T23:59:59Z" to "2024-01-01T00:00:00Z", where every field except the year's leading digits changes at once.

The `timespec` check already proves that nanoseconds are cut, because 123999999 must give .123 and not .124. It does not cover the two ends of the fraction. With 999999 nanoseconds the text must show .000, and with 999999999 it must show .999 in the same second. Rounding that last value would produce 1000 milliseconds, which either breaks the three-digit width or carries into the next second. I use 1704067199 for one such case, so that a wrong carry would even change the year.

The name form has a single check for a `time_t`, and in "20261121T023224" only the hour has a leading zero. The epoch gives "19700101T000000", so it shows that month, day, minute and second are padded as well. That padding matters beyond appearance, since names of fixed width sort in the same order as their times. The last second of the 2024 leap day adds "20240229T235959".

The time zone test is the clearest gap. It sets "XST+5", which is five hours behind UTC, and then checks only `utcText(std::time_t{0})`. If `utcTextForNames` used local time, it would return "19691231T190000" under that zone, and this test would still pass. With the wider checks the expected value is "19700101T000000", so the same mistake fails. I therefore run all five formatting overloads and `parseUtc` on the epoch while the zone is set.

I also want a zone ahead of UTC, and "XST-5:45" adds an offset that is not a whole number of hours. A loop over the two zones keeps the checks identical and prints the zone when one of them fails. The checks have to stay non-fatal `EXPECT` macros, because the calls to `unsetenv` and `tzset` after them must still run. An `ASSERT` that returned early would leave the wrong zone in place for later tests.

For `UtcTime`, the round trip covers the epoch, a leap day, and the years 9999 and 0000. The year 0000 does lie before the epoch, but its text is an exact midnight, so truncating toward zero and rounding down give the same day there. One millisecond before the epoch separates the two, and it must read and print as "1969-12-31T23:59:59.999Z". I compare that text with the explicit value -1 in both directions, since a round trip alone could hide two errors that cancel out. I add 2000-02-29 and 1900-02-28 to the round trip, because the century rule treats those two years differently.

The rejected texts already include a day past the end of November, February 29 in 2025, and a year with a minus sign. They do not try a sign or a space inside a later field. A parser built on a lenient number reader could accept "2026-11-21T-0:32:24.123Z" as hour 0, yet `utcText()` never writes that text. The same contract rules out lowercase letters, slashes, a comma before the fraction, and "+00:00" in place of Z. Day 0 and February 29 in 1900 and 2100 belong in the same list, as they have the right shape but name no date.

These inputs fit the existing loop, which already prints the text that was wrongly accepted. A second test with the same body would only split one rule in two, so I extend the list and put short comments between the groups.

One property needs its own test, because string literals cannot show it. `parseUtc` takes a `std::string_view`, which need not end in a NUL. Code that passed `data()` to a C function could read past the view. I take the 24 characters out of "[2026-11-21T02:32:24.123Z]" and expect the usual time, 1795228344123 milliseconds. Every shorter prefix must give nothing, although the characters that would complete it follow directly in memory. The view that also takes in the closing bracket must fail, and so must a string with a NUL appended after the Z.

I leave out years beyond four digits for the `UtcTime` forms, because the header limits those forms to four-digit years and promises no result outside them. Everything I do expect follows from the header's contract or from plain calendar arithmetic, so no production code should have to change. The implementation probably satisfies all of it already; if one of these checks fails, it has found a real defect and should not be relaxed.

@@ -19,6 +19,10 @@
 TEST(UtcTest, ShowsSeconds) {
   // A time_t prints whole seconds with no fraction.
   EXPECT_EQ(utcText(std::time_t{1795228344}), "2026-11-21T02:32:24Z");
+  // The last second before the epoch, and the seconds on both sides of a new year.
+  EXPECT_EQ(utcText(std::time_t{-1}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(utcText(std::time_t{1704067199}), "2023-12-31T23:59:59Z");
+  EXPECT_EQ(utcText(std::time_t{1704067200}), "2024-01-01T00:00:00Z");
   EXPECT_EQ(utcText(std::time_t{0}), "1970-01-01T00:00:00Z");
 }
 
@@ -27,19 +31,35 @@
   // padded to .004.
   EXPECT_EQ(utcText(std::timespec{1795228344, 123999999}), "2026-11-21T02:32:24.123Z");
   EXPECT_EQ(utcText(std::timespec{1795228344, 4000000}), "2026-11-21T02:32:24.004Z");
+  // Less than a millisecond shows as .000, and the last nanosecond of a second does not carry into
+  // the next second, not even at the end of a year.
+  EXPECT_EQ(utcText(std::timespec{1795228344, 999999}), "2026-11-21T02:32:24.000Z");
+  EXPECT_EQ(utcText(std::timespec{1795228344, 999999999}), "2026-11-21T02:32:24.999Z");
+  EXPECT_EQ(utcText(std::timespec{1704067199, 999999999}), "2023-12-31T23:59:59.999Z");
 }
 
 TEST(UtcTest, HasNoPunctuationInNames) {
   // The name form drops the dashes, colons and Z.
   EXPECT_EQ(utcTextForNames(1795228344), "20261121T023224");
+  // Each field keeps its leading zeros, so names sort as their times do.
+  EXPECT_EQ(utcTextForNames(std::time_t{0}), "19700101T000000");
+  EXPECT_EQ(utcTextForNames(std::time_t{1709251199}), "20240229T235959");
 }
 
 TEST(UtcTest, DoesNotDependOnTheTimeZone) {
-  // An offset zone is set; the output must still be UTC. TZ is then removed and tzset called again
-  // so later tests use the usual zone.
-  setenv("TZ", "XST+5", 1);
-  tzset();
-  EXPECT_EQ(utcText(std::time_t{0}), "1970-01-01T00:00:00Z");
+  // A zone behind UTC and one ahead of it are set; every form must still be UTC. TZ is then removed
+  // and tzset called again so later tests use the usual zone.
+  const tool::UtcTime epoch(std::chrono::milliseconds(0));
+  for (const char* zone : {"XST+5", "XST-5:45"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(utcText(std::time_t{0}), "1970-01-01T00:00:00Z") << zone;
+    EXPECT_EQ(utcText(std::timespec{0, 0}), "1970-01-01T00:00:00.000Z") << zone;
+    EXPECT_EQ(utcTextForNames(std::time_t{0}), "19700101T000000") << zone;
+    EXPECT_EQ(utcText(epoch), "1970-01-01T00:00:00.000Z") << zone;
+    EXPECT_EQ(utcTextForNames(epoch), "19700101T000000") << zone;
+    EXPECT_EQ(tool::parseUtc("1970-01-01T00:00:00.000Z"), epoch) << zone;
+  }
   unsetenv("TZ");
   tzset();
 }
@@ -50,9 +70,14 @@
   EXPECT_EQ(utcText(time), "2026-11-21T02:32:24.123Z");
   EXPECT_EQ(utcTextForNames(time), "20261121T023224");
   EXPECT_EQ(tool::parseUtc("2026-11-21T02:32:24.123Z"), time);
-  // These cases round-trip through parseUtc and back: the epoch, a leap day, and the years 9999
-  // and 0000.
+  // The millisecond before the epoch belongs to the day before it.
+  const tool::UtcTime early(std::chrono::milliseconds(-1));
+  EXPECT_EQ(utcText(early), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(tool::parseUtc("1969-12-31T23:59:59.999Z"), early);
+  // These cases round-trip through parseUtc and back: the epoch, a leap day, the last days of
+  // February in 2000 and 1900, and the years 9999 and 0000.
   for (const char* text : {"1970-01-01T00:00:00.000Z", "2024-02-29T23:59:59.999Z",
+                           "2000-02-29T23:59:59.999Z", "1900-02-28T23:59:59.999Z",
                            "9999-12-31T23:59:59.999Z", "0000-01-01T00:00:00.000Z"}) {
     const auto read = tool::parseUtc(text);
     ASSERT_TRUE(read) << text;
@@ -70,9 +95,31 @@
         " 2026-11-21T02:32:24.123Z", "2026-00-21T02:32:24.123Z", "2026-13-21T02:32:24.123Z",
         "2026-11-31T02:32:24.123Z", "2025-02-29T02:32:24.123Z", "2026-11-21T24:00:00.000Z",
         "2026-11-21T02:60:24.123Z", "2026-11-21T02:32:60.123Z", "2026-1-21T02:32:24.123Z",
-        "99999-11-21T02:32:24.123Z", "-2026-11-21T02:32:24.123Z", "-026-11-21T02:32:24.123Z"}) {
+        "99999-11-21T02:32:24.123Z", "-2026-11-21T02:32:24.123Z", "-026-11-21T02:32:24.123Z",
+        // A sign or a space does not stand for a digit.
+        "2026-+1-21T02:32:24.123Z", "2026-11- 1T02:32:24.123Z", "2026-11-21T-0:32:24.123Z",
+        "2026-11-21T02:+2:24.123Z", "2026-11-21T02:32: 4.123Z", "2026-11-21T02:32:24.+12Z",
+        // The letters are capitals, the separators are fixed, and an offset is not a Z.
+        "2026-11-21t02:32:24.123Z", "2026-11-21T02:32:24.123z", "2026/11/21T02:32:24.123Z",
+        "2026-11-21T02.32.24.123Z", "2026-11-21T02:32:24,123Z", "2026-11-21T02:32:24.123+00:00",
+        // No month has a day 0, and 1900 and 2100 are not leap years.
+        "2026-11-00T02:32:24.123Z", "1900-02-29T02:32:24.123Z", "2100-02-29T02:32:24.123Z"}) {
     EXPECT_FALSE(tool::parseUtc(text)) << text;
   }
+}
+
+TEST(UtcTest, ReadsAViewOnlyToItsEnd) {
+  // The time lies inside a longer text. What follows a view must not be read, so it cannot complete
+  // a view that is cut short.
+  const std::string_view around = "[2026-11-21T02:32:24.123Z]";
+  const std::string_view text = around.substr(1, 24);
+  EXPECT_EQ(tool::parseUtc(text), tool::UtcTime(std::chrono::milliseconds(1795228344123)));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(tool::parseUtc(text.substr(0, size))) << size;
+  }
+  // One character more is too many, even if it is a NUL.
+  EXPECT_FALSE(tool::parseUtc(around.substr(1)));
+  EXPECT_FALSE(tool::parseUtc(std::string(text) + '\0'));
 }
 
 TEST(UtcTest, TellsTheTimeNow) {
